When a signal check in the `PortBase` tests fails, the output is five bare numbers, and the reader has to look up which position stands for which signal. The counts also ignore the order of emission, so two notifications that raise each other's signals can go unnoticed. The port's sixth signal, `dataTaken`, is not watched by the fixture at all. A failed check should name the signals that were raised, in the order they came. `dataTaken` should be covered both in the notification test and in the check that `Configure()` raises nothing.

The fixture connects a handler to each of five signals and keeps one integer per signal in `m_counts`. The meaning of each integer comes from the order of an initializer list in the constructor, and a comment above `Counts()` repeats that order. The tests then compare `Counts()` with literals such as `{1, 2, 1, 2, 1}`. If `Configure()` ever raised `opened`, the failure would show `{ 0, 0, 0, 1, 0 }` against five zeros. Nobody can tell from that output alone which signal is wrong, and a failing test should answer exactly that question.

The counts also lose information that the notification test needs. Its name promises that each notification raises its own signal, but `dataReceived`, `connectFailed` and `dataToSend` are each expected once. Suppose `NotifyDataReceived()` raised `connectFailed` and `NotifyConnectFailed()` raised `dataReceived`. The result would still be `{1, 2, 1, 2, 1}` and the test would pass, although two notifications are crossed.

There is a third gap. `Port` declares six signals, and the sixth, `dataTaken`, is missing from the initializer list. A `Configure()` that raised it would go unseen, and `NotifyDataTaken()` is not called in the notification test. I want to close this together with the other two points, because a report of what was raised is misleading if it silently leaves one signal out.

I replace the counters with a record of names. The constructor holds a small table that pairs each signal with its name, and each handler appends that name to a vector of strings called `m_raised`. The notification test then expects `dataReceived`, `closed`, `closed`, `connectFailed`, `opened`, `opened`, `dataToSend`, `dataTaken`. With the crossed notifications from above, the record would begin with `connectFailed` and have `dataReceived` in fourth place, so the comparison fails and prints both lists with readable names. A stray `opened` from `Configure()` appears as a list holding just `"opened"` where an empty one is expected.

I considered a map from signal name to count. It would fix the unreadable output, but a map does not remember the order of emission, so crossed notifications with equal counts would still pass. Attaching a legend to each comparison with `<<` would have the same weakness, and it would repeat the positional convention in every test. The vector of names solves both problems with one member, and GoogleTest already prints a vector of strings well. The order is reliable here because the test calls the notifications one after another on its own thread, and `PortSignal` runs its handlers on the thread that emits.

Lifetimes need a little care. The table is local to the constructor, so a handler must not keep a reference to one of its entries. It copies the `const char*` instead, which points to a string literal and stays valid for the whole program. The handler still captures `this`, as the counting handler does, and `m_raised` takes the place of `m_counts` after `m_port`, so the order of construction and destruction is unchanged. The old remark about `push_back` moving the vector's elements no longer has a purpose, since no handler refers to an element.

No expectation gets weaker. Two `closed` entries still show that a second `NotifyClosed()` raises the signal again, and two `opened` entries still show that `PortIsOpen()` raises the same signal as `NotifyOpened()`. An empty `m_raised` after `Configure()` says the same as five zeros and now includes `dataTaken`. The check that the out buffer stays empty remains after the notifications.

The one expectation that is new in substance is that `NotifyDataTaken()` raises `dataTaken` once. I infer this from its name and from the way the other notifications behave, and it probably emits without any condition, because `Port` describes the held-back flag as something the channel reads after each step. `Configure()` is documented as doing nothing in the base, so watching a sixth signal there should not upset the existing check.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// A fake port over buffers the test owns, counting its five signals.
+// A fake port over buffers the test owns, recording each of its six signals by name when raised.
 class PortBase : public ::testing::Test {
 protected:
     // The port already holds the address of m_setup when the element is set here; it reads the
@@ -47,26 +47,30 @@
     PortBase()
     {
         m_setup.SetSetup(Xml("<Port class='Modem'><Name>COM7</Name></Port>", "Port"));
-        // The order of this list fixes the meaning of the five numbers that the tests compare with
-        // Counts().
-        for (auto* signal : {&m_port.dataReceived, &m_port.closed, &m_port.connectFailed,
-                             &m_port.opened, &m_port.dataToSend}) {
-            // The handler keeps the index and not a reference to the counter, because later
-            // push_back calls may move the vector's elements.
-            const std::size_t index = m_counts.size();
-            m_counts.push_back(0);
-            signal->connect([this, index] { ++m_counts[index]; });
+        // The names are what a failed comparison prints, so they match the members of the port.
+        const std::pair<const char*, Gateway::Port::PortSignal*> signals[] = {
+            {"dataReceived", &m_port.dataReceived},
+            {"closed", &m_port.closed},
+            {"connectFailed", &m_port.connectFailed},
+            {"opened", &m_port.opened},
+            {"dataToSend", &m_port.dataToSend},
+            {"dataTaken", &m_port.dataTaken},
+        };
+        for (const auto& entry : signals) {
+            // The handler copies the pointer to the literal, because the table itself ends with
+            // the constructor.
+            const char* const name = entry.first;
+            entry.second->connect([this, name] { m_raised.push_back(name); });
         }
     }
-    // dataReceived, closed, connectFailed, opened, dataToSend
-    std::vector<int> Counts() const { return m_counts; }
 
     NoPortSetup m_setup;
     OwnedPair m_buffers;
     // Declared after the setup and the buffers whose addresses it takes, so it is destroyed before
     // them.
     FakePort m_port{&m_setup, &m_buffers.pair};
-    std::vector<int> m_counts;
+    // The names of the raised signals, in the order in which they were raised.
+    std::vector<std::string> m_raised;
 };
 
 // A handler of dataToSend may rely on finding the complete write in the out buffer, not just its
@@ -125,9 +129,12 @@
     m_port.NotifyOpened();
     m_port.PortIsOpen();
     m_port.NotifyDataToSend();
-    // In the order of Counts(): two for closed from the two NotifyClosed() calls, and two for
-    // opened because PortIsOpen() raises the same signal as NotifyOpened().
-    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1, 2, 1}));
+    m_port.NotifyDataTaken();
+    // One name per call, in the order of the calls, so two notifications that raise each other's
+    // signal are noticed. The second opened is there because PortIsOpen() raises the same signal
+    // as NotifyOpened().
+    EXPECT_EQ(m_raised, (std::vector<std::string>{"dataReceived", "closed", "closed", "connectFailed",
+                                                  "opened", "opened", "dataToSend", "dataTaken"}));
     EXPECT_TRUE(m_buffers.out.IsEmpty());  // NotifyDataToSend writes nothing
 }
 
@@ -156,9 +163,9 @@
 {
     EXPECT_EQ(m_port.GetSetup().GetChild("Name").GetText<std::string>(), "COM7");
     m_port.Configure();
-    // The counters have been connected since the fixture was built, so a signal raised by
-    // Configure() would show up here.
-    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The handlers have been connected since the fixture was built, so a signal raised by
+    // Configure() would show up here by its name.
+    EXPECT_EQ(m_raised, std::vector<std::string>{});
     EXPECT_TRUE(m_buffers.in.IsEmpty());
     EXPECT_TRUE(m_buffers.out.IsEmpty());
 }
